Holding Shift while clicking in a log entry currently starts over with an empty selection, so a long passage can only be selected by one uninterrupted drag. Shift-clicking in the entry that was last clicked should extend the selection to the clicked character.

On a left press over a valid row, mousePressEvent computes the offset under the pointer and calls select with that offset as both anchor and focus. It never looks at the modifiers, so a shift-click discards the anchor as a plain click does. A click at offset 4 followed by a shift-click at offset 9 in the same row leaves anchor 9 and focus 9, which is empty. This hurts most with long wrapped entries, where the user has to hold the button for the whole passage and start again after letting go too early.

The anchor and row from the previous press are still stored when the next press arrives, so no new state is needed. When Shift is held and the pressed row equals _row, I pass the stored _anchor to select and use the new offset as the focus only. The same two clicks then give anchor 4 and focus 9. A further shift-click at 2 gives anchor 4 and focus 2, a backwards selection that reads as 2 to 4. I leave _selecting set to true as before, so a drag that begins with the shift-click should carry on from the kept anchor; that rests on the move handler, which probably changes only the focus.

The row comparison matters because the selection is a single row with two offsets. An anchor taken from one entry means nothing in another, so a shift-click in a different row starts an empty selection there, as it does today. With no selection _row is -1, which no valid index matches, so that case also starts afresh. A press outside the rows still returns early and clears the selection, whether or not Shift is held. I considered stretching the old entry's selection to its start or end when another row is shift-clicked, but setCurrentIndex has already made the pressed entry current, so the current entry and the selected one would differ.

A test should click and then shift-click in one entry and check selectedText, once forwards and once to a point before the anchor. It should also check that a shift-click in another entry and a plain click in the same entry both leave selectedText empty. The comment about a plain click clearing the selection stays true, but it now has to say that this is the case without an extension.

@@ -2,7 +2,9 @@
  * Draws list rows as wrapped text and lets the mouse select characters within one row. The
  * delegate measures and paints, and offsetAt turns a mouse position into a character offset; all
  * three use laidOut and textRect, so wrapping, painting and hit testing agree. The selection is a
- * row with an anchor and a focus offset, changed through select, which repaints the viewport.
+ * row with an anchor and a focus offset, changed through select, which repaints the viewport. A
+ * press sets both offsets; with shift held in the same row it keeps the anchor and moves only the
+ * focus.
  */
 #include "inbox/realtime_log/log_entries_view.h"
 
@@ -136,9 +138,14 @@
   setCurrentIndex(index);
   if (!index.isValid()) return select(-1, 0, 0);
   const int offset = offsetAt(index.row(), pos);
-  // Anchor and focus start out equal, an empty selection, so a plain click clears the previous
-  // one.
-  select(index.row(), offset, offset);
+  // Shift extends from the anchor already set in this row: a click at 4 and a shift-click at 9
+  // select 4 to 9. An anchor from another row means nothing here, since a selection lies within
+  // one row, so shift makes no difference there.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && index.row() == _row;
+  // Without that, anchor and focus start out equal, an empty selection, so a plain click clears
+  // the previous one.
+  const int anchor = extend ? _anchor : offset;
+  select(index.row(), anchor, offset);
   _selecting = true;
 }
 
